Reading class records and type information goes back to the byte source for nearly every number and text. One class record takes seven separate reads before its name is even looked at, and a source may be the memory of another process, where each read is a trip of its own. We want this reader to fetch records in larger pieces, so that the number of reads no longer grows with each value. The answers must stay the same, including for records that end right where readable memory ends.

The cost comes from `Cursor`. Its `Int` calls `read_le` on the source at the current position, and `read_le` asks the source for exactly `sizeof(T)` bytes. `Short` does the same twice, once for the length byte and once for the text. A packed record of N numbers therefore costs N reads, and every text in it adds two more. The cursor keeps nothing between calls, although the next value nearly always starts where the last one ended.

That is harmless when the source is an image in memory. However, `ByteSource` also stands for another process's memory, and there each `read` is probably a system call with a fixed cost far above that of copying a few more bytes. I have not measured it, so I only claim what follows from the code: the number of reads grows with the number of values, while it could grow with the number of bytes divided by a block size.

The walk in `Class` shows it best. For each ancestor, `HasSelfPointer` reads four bytes, then the cursor reads the type information, field table, name, instance size and parent cell one after another, and a second cursor reads the parent's address out of the cell. That is seven reads for a class with a parent. The comment above `Slots` already says that the slots are read in one piece, which the present loop does not do.

I put the remedy into `Cursor` itself. It gets a block of 512 bytes and a private `Take`, which hands out the next bytes from the block and fetches a new block at the position when they are not all there. `Int` and `Short` become thin layers over `Take`, so code that only uses the cursor benefits without being rewritten. The alternative is to have each decoder compute the length of its table and read it whole, but texts of variable length make that length unknown until the table has been decoded.

Reading ahead is wasteful when the caller knows how little it needs, so the constructor takes an optional `ahead`. The class name asks for 256 bytes, a length byte and the longest text that it can announce. A type header asks for 257, because a kind byte comes first. In both cases a single fetch is enough whatever the length of the name, provided that the source delivers what it can.

Some reads are not runs at all. A cell holds one address, and a short-string type's data is read for one byte. Building a cursor with a 512-byte block for them would be silly, so a small `Cell` function reads a cell directly and answers 0 when it cannot, just as `Int` does on failure. It serves the parent cell of a record, the parent's type-information cell, the type cell and the pointed-to type. `MaxLength` calls `read_le` itself, since it has to tell an unreadable byte from a length of 0.

The most delicate case is a record that stands close to the end of readable memory. There a fetch of 512 bytes cannot be satisfied although the value wanted is readable. `ByteSource::read` promises to return the number of bytes it copied, so a short answer is fine as long as it covers the value. I do not want to rest everything on how well each source handles a partly readable range, though. When the long fetch yields less than the value needs, `Take` asks once more for exactly that value, which is the request the present code makes. At worst, a value near such an edge costs two reads instead of one.

Skips need care too. `Skip` just adds to the position, so it can leave the block altogether. `Take` compares the distance from the block's start with the number of bytes held before it subtracts, so a position past the end leads to a new fetch and not to an unsigned wrap. A value that straddles the end of a block also triggers a fetch from its own first byte, which means that no value is ever assembled from two blocks. Since a text has at most 255 bytes, it always fits into a block.

An empty text is still valid: `Take(0)` succeeds as long as the cursor has not failed, so `Short` returns an empty string and `ok()` remains true. One internal detail shifts. After a text that cannot be read, the position now stays in front of the text, whereas today it moves past it. Nothing can be decoded differently because of that, since `ok_` is already false and every later read answers 0 or an empty text.

For the class record I move the decoding into a `Read` member of `Slots`. The self pointer lies 88 bytes below the record's address and the parent slot 48 bytes below it, so the span from one through the other is 44 bytes, and one fetch covers it. `Read` checks the self pointer from the same bytes. It refuses addresses below 88, as `HasSelfPointer` does, so the subtraction cannot wrap. `HasSelfPointer` itself stays as it is, because the access code calls it directly.

Take a class record at 0x401000 whose parent cell is 0x402000. Today the walk reads four bytes at 0x400FA8 for the self pointer, then four bytes each at 0x400FB8, 0x400FBC, 0x400FC8, 0x400FCC and 0x400FD0, and finally four at 0x402000. With `Read` it asks for 44 bytes at 0x400FA8 and four at 0x402000. The slots hold the same values, and the number of reads drops from seven to two. A root, whose parent cell is 0, needs one read instead of six.

Take also a type cell at 0x500000 that holds 0x500100, where the bytes 7, 7 and the text TObject stand. `Type` now makes four reads: the cell, the kind, the length and the seven characters. Afterwards it makes two, the cell and a fetch of up to 257 bytes, and returns the same `Info`, `Kind` and `Name`. When the cell holds 0, the present code still tries to read a header at address 0 before it gives up. Returning right after the cell gives the same empty `TTypeRef` without that pointless read.

The failure rules of the walk have to stay exactly as they are. A mismatched self pointer, an unreadable slot, and a parent cell that is not 0 but reads as 0 all end the walk as failed today. `Read` returns false for the same three cases, and the checks for `MaxDepth` and for a repeated address still run before anything is read. What a source can notice is that it sees fewer, longer requests, some of which reach beyond the end of a record.

A test should wrap a `MemoryByteSource` in a source that counts calls, and check that reading a chain takes far fewer of them while names, sizes and parents match. A second source should return 0 for any request beyond a few bytes more than the value needed, which exercises the exact retry. I would also place a name so that it ends on the last byte of the source, and another so that it crosses the 512-byte edge of a block. A text cut off one byte early must still make the class fail.

@@ -3,20 +3,32 @@
  * every result per address. Class walks up the parent cells collecting raw slots, then Parse
  * builds the chain from the root down, so each class is checked against its already-built parent;
  * a class that fails is stored as null and stays failed. ExtendedFields, Type, Record, PointedType
- * and MaxLength decode the tables behind a class or a type cell, all through Cursor. Because a
- * Cursor's failure sticks, a run of reads needs only one ok() check at the end.
+ * and MaxLength decode the tables behind a class or a type cell. Runs of reads go through Cursor,
+ * which fetches the bytes in blocks; single cells are read directly. Because a Cursor's failure
+ * sticks, a run of reads needs only one ok() check at the end.
  */
 #include "alien/ModernClasses.h"
 
+#include <algorithm>
+#include <array>
+#include <type_traits>
 #include <unordered_set>
 
 namespace {
 
 // Sequential reads of packed records; after the first read that fails every later one fails too and
-// answers 0 or an empty text.
+// answers 0 or an empty text. The bytes are fetched in blocks that run ahead of the position, so a
+// table costs about one read of the source per block instead of one per value.
 class Cursor {
 public:
-    Cursor(ByteSource& source, std::uint64_t at) : source_(source), at_(at) {}
+    static constexpr std::size_t BlockSize = 512;
+    // A length byte and the longest text that it can announce.
+    static constexpr std::size_t ShortSpan = 1 + 255;
+
+    // ahead is how many bytes a fetch asks for, at most BlockSize; a caller that knows how long its
+    // record can be passes that length.
+    Cursor(ByteSource& source, std::uint64_t at, std::size_t ahead = BlockSize)
+        : source_(source), at_(at), start_(at), ahead_(std::min(ahead, BlockSize)) {}
     bool ok() const { return ok_; }
     std::uint64_t at() const { return at_; }
 
@@ -24,23 +36,19 @@
     // answer is 0.
     template <class T>
     T Int() {
-        T value = 0;
-        if (ok_ && read_le(source_, at_, value))
-            at_ += sizeof(T);
-        else
-            ok_ = false;
-        return value;
+        const unsigned char* bytes = Take(sizeof(T));
+        if (!bytes) return 0;
+        std::make_unsigned_t<T> value = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            value = static_cast<std::make_unsigned_t<T>>(value << 8 | bytes[i]);
+        return static_cast<T>(value);
     }
     // A length byte and that many bytes; a text that cannot be read whole fails.
     std::string Short() {
-        // If the length byte cannot be read, length is 0 and the text stays empty.
-        const auto length = Int<std::uint8_t>();
-        std::string text(length, '\0');
-        if (ok_ && source_.read(at_, text.data(), text.size()) != text.size()) ok_ = false;
-        // The position moves past the text even after a failed read; ok_ is already false then, so
-        // later reads answer nothing anyway.
-        at_ += length;
-        return ok_ ? text : std::string();
+        // If the length byte cannot be read, the cursor has failed and Take answers null as well.
+        const std::size_t length = Int<std::uint8_t>();
+        const unsigned char* bytes = Take(length);
+        return bytes ? std::string(reinterpret_cast<const char*>(bytes), length) : std::string();
     }
     // No bounds are checked here; a skip past readable memory shows up as the next read failing.
     void Skip(std::uint64_t bytes) { at_ += bytes; }
@@ -48,10 +56,40 @@
     void Fail() { ok_ = false; }
 
 private:
+    // The next size bytes, at most BlockSize, with the position moved past them. When they cannot be
+    // read whole, the cursor fails, the position stays and the answer is null.
+    const unsigned char* Take(std::size_t size) {
+        // The position never moves back, so it is never below start_; a skip may have carried it
+        // past the end of the block.
+        const std::uint64_t used = at_ - start_;
+        if (ok_ && (used > held_ || held_ - used < size)) {
+            const std::size_t wanted = std::max(size, ahead_);
+            start_ = at_;
+            held_ = source_.read(at_, block_.data(), wanted);
+            // Reading ahead may run into unreadable memory; the bytes needed now may still be there.
+            if (held_ < size && wanted > size) held_ = source_.read(at_, block_.data(), size);
+            ok_ = held_ >= size;
+        }
+        if (!ok_) return nullptr;
+        const unsigned char* bytes = block_.data() + static_cast<std::size_t>(at_ - start_);
+        at_ += size;
+        return bytes;
+    }
+
     ByteSource& source_;
     std::uint64_t at_;
+    std::uint64_t start_;   // where the block begins in the source
+    std::size_t ahead_;
+    std::size_t held_ = 0;  // how many bytes of the block are filled
     bool ok_ = true;
+    std::array<unsigned char, BlockSize> block_{};
 };
+
+// The address that a single cell holds; 0 when the cell cannot be read.
+std::uint32_t Cell(ByteSource& source, std::uint64_t at) {
+    std::uint32_t value = 0;
+    return read_le(source, at, value) ? value : 0;
+}
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -117,6 +155,31 @@
     // that holds the parent's address.
     std::uint32_t address = 0, type_info = 0, field_table = 0, name = 0, size = 0, parent_cell = 0;
     std::uint32_t parent = 0;  // the parent's class record, read from the cell
+
+    // Fills the slots from the class record at `at`. False when the self pointer does not match, when
+    // a slot cannot be read, or when there is a parent cell but it reads as 0.
+    bool Read(ByteSource& memory, std::uint32_t at) {
+        // The self pointer is the lowest slot used and the parent the highest: 44 bytes in all.
+        constexpr std::uint32_t below = -modern_slot::SelfPointer;
+        constexpr std::size_t span = modern_slot::Parent + 4 - modern_slot::SelfPointer;
+        // This keeps at - below from wrapping below 0.
+        if (at < below) return false;
+        Cursor record(memory, at - below, span);
+        const auto self = record.Int<std::uint32_t>();
+        record.Skip(12);  // the slots between the self pointer and the type information
+        type_info = record.Int<std::uint32_t>();
+        field_table = record.Int<std::uint32_t>();
+        record.Skip(8);  // method and dynamic-method tables
+        name = record.Int<std::uint32_t>();
+        size = record.Int<std::uint32_t>();
+        parent_cell = record.Int<std::uint32_t>();
+        if (!record.ok() || self != at) return false;
+        address = at;
+        // The parent slot holds a cell whose contents are the parent's class record address, so it
+        // takes a second read. A cell that reads as 0 is treated as unreadable, not as the root.
+        if (parent_cell != 0) parent = Cell(memory, parent_cell);
+        return parent_cell == 0 || parent != 0;
+    }
 };
 
 bool TModernClasses::HasSelfPointer(std::uint32_t address) {
@@ -142,28 +205,9 @@
             break;
         }
         // The walk stops at MaxDepth classes, on an address seen before (a cycle), or on a record
-        // whose self pointer does not match.
-        if (pending.size() == MaxDepth || !seen.insert(at).second || !HasSelfPointer(at)) {
-            failed = true;
-            break;
-        }
-        // The negative slot offset wraps modulo 2^32 into a subtraction. For a class at 0x401000
-        // the reads start at 0x400FB8, then take -68, skip -64 and -60, then -56, -52 and -48 in
-        // turn.
-        Cursor slots(memory_, at + static_cast<std::uint32_t>(modern_slot::TypeInfo));
+        // that Slots::Read refuses.
         Slots s;
-        s.address = at;
-        s.type_info = slots.Int<std::uint32_t>();
-        s.field_table = slots.Int<std::uint32_t>();
-        slots.Skip(8);  // method and dynamic-method tables
-        s.name = slots.Int<std::uint32_t>();
-        s.size = slots.Int<std::uint32_t>();
-        s.parent_cell = slots.Int<std::uint32_t>();
-        // The parent slot holds a cell whose contents are the parent's class record address, so it
-        // takes a second read.
-        if (s.parent_cell != 0) s.parent = Cursor(memory_, s.parent_cell).Int<std::uint32_t>();
-        // A parent cell that reads as 0 is treated as unreadable, not as the root.
-        if (!slots.ok() || (s.parent_cell != 0 && s.parent == 0)) {
+        if (pending.size() == MaxDepth || !seen.insert(at).second || !s.Read(memory_, at)) {
             failed = true;
             break;
         }
@@ -195,7 +239,7 @@
     cls->Parent = parent;
     cls->TypeInfo = slots.type_info;
     cls->FieldTable = slots.field_table;
-    Cursor name(memory_, slots.name);
+    Cursor name(memory_, slots.name, Cursor::ShortSpan);
     cls->Name = name.Short();
     // A name is read whole and checked before anything else, because Ancestor and the base lookups
     // match on names.
@@ -234,7 +278,7 @@
     // The type information names the parent's, when the parent has any.
     if (const TModernClass* parent = cls.Parent; parent && parent->TypeInfo != 0) {
         // The parent cell is read through one more indirection before it is compared.
-        if (parent_cell == 0 || Cursor(memory_, parent_cell).Int<std::uint32_t>() != parent->TypeInfo)
+        if (parent_cell == 0 || Cell(memory_, parent_cell) != parent->TypeInfo)
             return false;
     }
     // Each property record is a type cell and a getter, then 18 skipped bytes, then the name.
@@ -300,13 +344,14 @@
     if (type_cell == 0) return type;
     // The cell holds the address of the type information, which starts with a kind byte and a
     // short name.
-    const auto info = Cursor(memory_, type_cell).Int<std::uint32_t>();
-    Cursor header(memory_, info);
+    const std::uint32_t info = Cell(memory_, type_cell);
+    if (info == 0) return type;
+    Cursor header(memory_, info, 1 + Cursor::ShortSpan);
     const auto kind = header.Int<std::uint8_t>();
     std::string name = header.Short();
     // The kind byte is not checked against the known kinds; callers compare it with the kind they
     // need.
-    if (info == 0 || !header.ok() || !IsClassNameText(name)) return type;
+    if (!header.ok() || !IsClassNameText(name)) return type;
     type.Info = info;
     type.Kind = static_cast<TTypeKind>(kind);
     type.Name = std::move(name);
@@ -348,14 +393,13 @@
 TTypeRef TModernClasses::PointedType(const TTypeRef& type) {
     if (type.Info == 0 || type.Kind != tkPointer) return {};
     // A pointer type's data starts with the cell of the type it points to.
-    return Type(Cursor(memory_, type.Info + 2 + type.Name.size()).Int<std::uint32_t>());
+    return Type(Cell(memory_, type.Info + 2 + type.Name.size()));
 }
 
 std::optional<std::uint8_t> TModernClasses::MaxLength(const TTypeRef& type) {
     if (type.Info == 0 || type.Kind != tkShortString) return std::nullopt;
-    Cursor data(memory_, type.Info + 2 + type.Name.size());
     // A short-string type's data starts with its maximum length byte.
-    const auto length = data.Int<std::uint8_t>();
-    if (!data.ok()) return std::nullopt;
+    std::uint8_t length = 0;
+    if (!read_le(memory_, type.Info + 2 + type.Name.size(), length)) return std::nullopt;
     return length;
 }
